A title or composer wider than the space between the side margins is drawn as one line today. A long title then spills over both margins, and a long composer runs off the left side of the page. Such a text should be broken into several lines that stay between the margins, keeping its usual centring or right alignment, with the first system starting below the last line. If a part that cannot be broken is still too wide, the whole text should be set smaller so that it fits. Texts that fit on one line must look exactly as they do now.

`placeTexts` turns each non-empty `TextMark` into exactly one `GrItem` of kind `Text`. It chooses a size of 3.2 staff spaces for a title and 1.8 for anything else, computes the width between the side margins, and uses that width only to find the anchor point. A title is centred on the middle of the space between the margins, and a composer is right-aligned at its right end. Nothing compares the width of the text with the width that is available.

That missing comparison is the whole problem. A centred text that is too wide grows equally in both directions, so it crosses the left and the right margin, and with enough characters it leaves the page. A right-aligned composer grows only to the left, so it loses its beginning, which is the worst part to lose. The vertical advance is also fixed at one line per mark, so there is no place for a second line even if the text were split earlier.

A concrete case makes this visible. `kSpace` is 50 layout units, so a title has size 160. Take a format 1000 units wide with side margins of 100, which leaves 800 between them, and a title that measures 1200 at that size. The present lines put its centre at 100 + 400 = 500, so it covers the range from -100 to 1100. The first 100 units lie left of the page edge, and the last 100 lie beyond the right edge.

With the new lines the same title is measured first, found wider than 800, and broken. Suppose it splits into two lines that measure 700 and 480. Both are centred on 500, so the first covers 150 to 850 and the second 260 to 740. Their baselines are at `marginTop` + 128 and `marginTop` + 336, because each line advances by 1.3 times the size, which is 208. The function then returns `marginTop` + 416 instead of `marginTop` + 208, so the first system moves down by the height of the extra line.

I need a way to measure text, and the layout already has one: `itemBounds` returns the bounding box of any `GrItem`, including a text. `measureText` builds a bare text item and takes the width of that box. The alternative is a `QFontMetricsF` with a font chosen here, but that would repeat a font choice that belongs to the drawing code, and the two could drift apart. Measuring through `itemBounds` should keep the wrapping consistent with how the rest of the layout sees the same text, although I still have to check that its font matches the one used for drawing.

For the places where a line may end, I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. Splitting at spaces is shorter, but it fails for a Chinese or Japanese title, which has no spaces and would count as one huge word. It also ignores the chance to break after a hyphen. The boundary finder comes from the Qt library that the layout already depends on, and it gives pieces that still carry their trailing spaces, so joining them restores the original text.

`fitText` fills lines greedily: a piece goes onto the current line while the trimmed result still fits, and otherwise starts a new one. Balancing the lines would sometimes look nicer for a title, but it needs a search over break positions, and a greedy fill is predictable and easy to check. Trimming before measuring matters, because the space at the end of a line must not push an otherwise fitting word onto the next one.

Some texts contain a piece that is too wide by itself, for example one very long word on a narrow page. Breaking inside the word would need hyphenation rules that the layout does not have, so I reduce the size of the whole block in proportion instead. For a piece of 1000 units at size 160 and a width of 800, the new size is 128. For a piece of 900 units the exact result is 142.2, which is rounded down to 142. I round down because text widths do not scale perfectly and the drawing probably works with whole pixel sizes, so a fraction too much could bring back a small overflow. The size never goes below 1.

The reduced size applies to every line of that text and not just to the line with the long word. A title whose second line is smaller than the first would look like a title and a subtitle. `TextBlock` therefore holds one size beside its lines, and `placeTexts` takes both the baseline offset and the advance from that size. A smaller text thus also takes less height.

The common case must not change at all. When the measured width is no greater than the available one, `fitText` returns the original string untouched, with no trimming, at the original size. The loop over lines then runs once and produces the same item, at the same position and with the same advance as today. The comparison lets a text that fills the width exactly stay on one line.

If the margins of a format meet or overlap, the width between them is zero or negative, and no line breaking can help. Wrapping would put each piece on its own line, and shrinking would take the size down to its floor. In that case `fitText` also returns the text as it stands, so such a format gets exactly what it gets now. A text made only of blanks that is wider than the page yields no lines, so it places nothing and takes no height, which suits something invisible.

The width is now needed both for the anchor and for the wrapping, so I keep it in `m_lineWidth`, initialised from `m_format` with the same expression that `placeTexts` uses today. It is declared directly after `m_format`, which matters because members are initialised in declaration order and this one reads the format. Keeping the calculation in one place ensures that the width a line is broken to is the width it is aligned in.

One consequence reaches further than the text itself. A wrapped title takes more height, so fewer systems may fit on the first page, and later ones can move to the next page. That is the right result, since the alternative is music printed over the title. Code that looks at the items of a page also finds one `Text` item per line rather than one per mark, but only for texts that used to overflow.

A test should lay out a narrow format with a title of several words and check that more than one text item results, that the bounds of each lie between the margins, and that joining their texts with spaces gives the title again. A second case should use a single long word and expect one item with a `textSize` below 160. A third should use a short title and composer and pin the present positions, sizes and order. For a composer, the baselines of consecutive lines should be 117 apart at the normal size of 90.

@@ -1,7 +1,10 @@
-// Pass 5 of the layout: the title and composer, then the systems stacked into pages; where each
-// event went, and from that the time maps of the voices and staves; the page sizes.
+// Pass 5 of the layout: the title and composer, broken into lines that fit between the margins,
+// then the systems stacked into pages; where each event went, and from that the time maps of the
+// voices and staves; the page sizes.
 #include "notation/render/LayoutContext.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,35 @@
     TimeSegment segment;
     QRectF band;
 };
+
+// A title or composer as it is written: its lines and their common text size.
+struct TextBlock {
+    QStringList lines;
+    double size = 0;
+};
+
+// Width of a text on one line, as the layout measures its items.
+double measureText(const QString& text, double size)
+{
+    GrItem item;
+    item.kind = GrItem::Text;
+    item.text = text;
+    item.textSize = size;
+    return itemBounds(item).width();
+}
+
+// The text cut wherever a line may end; the spaces stay at the end of their piece.
+QStringList breakablePieces(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 class PageBuilder {
 public:
@@ -53,6 +85,7 @@
         page.staffMaps.resize(m_context.staves.size());
         return page;
     }
+    TextBlock fitText(const QString& text, double size) const;
     double placeTexts();
     void placeSystems(double y);
     void recordPlaces(const EngravedSystem& system, const System& range, double originY);
@@ -62,6 +95,7 @@
 
     LayoutContext& m_context;
     const PageFormat& m_format;
+    const double m_lineWidth = m_format.width - m_format.marginLeft - m_format.marginRight;
     const size_t m_voiceCount;
     std::vector<GrPage> m_pages; // the finished pages
     GrPage m_page;               // the page being filled
@@ -70,29 +104,57 @@
     std::vector<std::vector<StaffMapEntry>> m_staffEntries; // [page]
 };
 
-// Title and composer above the first system; returns the y below them.
+// Breaks a text into lines that fit between the side margins. A text that fits stays as it is;
+// one with a piece too wide for a line of its own is set smaller as a whole.
+TextBlock PageBuilder::fitText(const QString& text, double size) const
+{
+    TextBlock block;
+    block.size = size;
+    if (m_lineWidth <= 0 || measureText(text, size) <= m_lineWidth) {
+        block.lines.append(text);
+        return block;
+    }
+    const QStringList pieces = breakablePieces(text);
+    double widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, measureText(piece.trimmed(), size));
+    if (widest > m_lineWidth)
+        block.size = std::max(1.0, std::floor(size * m_lineWidth / widest));
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.trimmed().isEmpty() && measureText((line + piece).trimmed(), block.size) > m_lineWidth) {
+            block.lines.append(line.trimmed());
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.trimmed().isEmpty())
+        block.lines.append(line.trimmed());
+    return block;
+}
+
+// Title and composer above the first system, each in as many lines as it needs; returns the y
+// below them.
 double PageBuilder::placeTexts()
 {
     double y = m_format.marginTop;
     for (const TextMark& mark : m_context.texts) {
         if (mark.text.isEmpty())
             continue;
-        GrItem item;
-        item.kind = GrItem::Text;
-        item.text = mark.text;
         const bool title = mark.kind == TextMarkKind::Title;
-        item.textSize = title ? 3.2 * kSpace : 1.8 * kSpace;
-        const double width = m_format.width - m_format.marginLeft - m_format.marginRight;
-        if (title) {
-            item.align = GrItem::Align::Centre;
-            item.pos = QPointF(m_format.marginLeft + width / 2, y + item.textSize * 0.8);
-        } else {
-            item.align = GrItem::Align::Right;
-            item.pos = QPointF(m_format.marginLeft + width, y + item.textSize * 0.8);
-        }
-        y += item.textSize * 1.3;
-        m_page.items.push_back(item);
-        m_pageEmpty = false;
+        const TextBlock block = fitText(mark.text, title ? 3.2 * kSpace : 1.8 * kSpace);
+        for (const QString& line : block.lines) {
+            GrItem item;
+            item.kind = GrItem::Text;
+            item.text = line;
+            item.textSize = block.size;
+            item.align = title ? GrItem::Align::Centre : GrItem::Align::Right;
+            const double x = m_format.marginLeft + (title ? m_lineWidth / 2 : m_lineWidth);
+            item.pos = QPointF(x, y + item.textSize * 0.8);
+            y += item.textSize * 1.3;
+            m_page.items.push_back(item);
+            m_pageEmpty = false;
+        }
     }
     return y;
 }
